When a file command opens its dialog with the last source file already filled in, the type filter in effect may hide that very file. The user then sees a proposed name that the list does not contain. The dialog should come up with a filter that shows the proposed file whenever one of its simple extension or all-files filters does, and keep a filter set by the command if it already fits.

PreselectFromHint reads the source hint and, when that names an existing file, copies it into setup.file_name. It does nothing else, so setup.filter_index stays whatever the command put there. The two fields can contradict each other: the proposed name may end in an extension that the selected filter leaves out, and then the dialog proposes a file that its own list does not show. FileDialogSpec describes its filters as label and pattern pairs separated by "|", with a 1-based index, so everything needed to detect the mismatch is already in the spec.

I want to settle this in PreselectFromHint, because that is where the file and the filter first meet. Having each command pick an index would repeat the same matching for every dialog. Dropping the proposal when the filter hides it would be simpler, but it takes away a convenience that works today. So I keep the proposal and adapt the index: if the filter already set shows the file, it stays; otherwise the first filter that shows it is taken; if none does, the index is left as it is.

Suppose the filter is "Encrypted|*.jmz|All|*.*", the index is 1 and the hint is an existing /data/report.txt. Today the spec leaves with that file_name and index 1, whose pattern excludes .txt files. With the new lines the index becomes 2. For /data/notes.jmz and index 1, the result is index 1 both before and after. One consequence is deliberate: a decryption started while the hint still names a plain file now opens on the wider filter, so its list is longer than the encrypted files alone.

The index -1 needs a decision, since it tells the dialog to keep its previous choice. That choice is not in the spec, so I cannot tell whether it hides the file. I therefore replace -1 by the first filter that fits, which for notes.jmz gives 1. This overrides a remembered choice, but only when a file is actually proposed; without an existing file the function returns before touching either field. The matching itself is kept small: "*" and "*.*" show everything, "*.ext" compares the ending exactly, and several patterns may be separated by semicolons or spaces. An upper-case extension does not match a lower-case pattern, so such a file falls through to an all-files filter if there is one. Other wildcard forms are not interpreted.

The file commands and the self-extract commands both pass their open dialog's spec through PreselectFromHint, probably after filling in the filter; an empty filter leaves the index alone in any case. Tests should pin down a fitting index that stays, a hiding index that moves to the first fitting filter, -1 with a fitting file, a filter string in which nothing fits, and a missing source file that leaves both fields unchanged. Any existing test that expects -1 together with a preselected file still has to be checked for.

@@ -1,5 +1,8 @@
 #include "app/window_logic.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "app/file_run.h"
@@ -19,6 +22,37 @@
 
 constexpr Tr kSelfDecryptCancelled = text::kSelfDecryptCancelledText;
 
+// Whether a filter's pattern ("*.jmz"; several separated by ";" or spaces)
+// shows the file `path`.
+bool PatternShows(std::string_view pattern, std::string_view path) {
+  while (!pattern.empty()) {
+    const std::size_t end = std::min(pattern.find_first_of("; "), pattern.size());
+    const std::string_view one = pattern.substr(0, end);
+    if (one == "*" || one == "*.*") return true;
+    if (one.starts_with("*.") && path.ends_with(one.substr(1))) return true;
+    pattern.remove_prefix(std::min(end + 1, pattern.size()));
+  }
+  return false;
+}
+
+// The filter index with which the dialog shows `path`: the one it has when
+// that filter does, else the first that does; unchanged when none does.
+int FilterShowing(const FileDialogSpec& setup, std::string_view path) {
+  int index = 0, first = 0;
+  std::string_view rest = setup.filter;
+  for (std::size_t bar; (bar = rest.find('|')) != std::string_view::npos;) {
+    rest.remove_prefix(bar + 1);  // the label
+    const std::size_t end = std::min(rest.find('|'), rest.size());
+    ++index;
+    if (PatternShows(rest.substr(0, end), path)) {
+      if (index == setup.filter_index) return index;
+      if (first == 0) first = index;
+    }
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return first != 0 ? first : setup.filter_index;
+}
+
 }  // namespace
 
 WindowLogic::WindowLogic(WindowPort& port, UiThread& ui)
@@ -163,7 +197,11 @@
 }
 
 void WindowLogic::PreselectFromHint(FileDialogSpec& setup) const {
-  if (const std::string hint = HintText(Hint::Source); !hint.empty() && FileExists(hint)) setup.file_name = hint;
+  const std::string hint = HintText(Hint::Source);
+  if (hint.empty() || !FileExists(hint)) return;
+  setup.file_name = hint;
+  // The dialog's list must not hide the file it proposes.
+  setup.filter_index = FilterShowing(setup, hint);
 }
 
 // StopAll (closing, a new command) stops every run that polls a stop of its
